PaintFight's bot only plays its first match properly. Once it has walked every spot, the next match on the same bot brings the opening throw and nothing more. If a new match begins mid-walk, the old walk and its pending throws carry on beside the new one, even when the new match is for two players. The bot also keeps aiming at spots laid out for the first match's screen shape. Each new match against the bot should get one full walk from the first spot, laid out for the current screen, with no throws left over from before.

OnNewGame prepares the spread, the ratio and a spot list, then starts Moving and ThrowPaintBucket. It never touches the state that the previous match leaves behind. Index is a public member that starts at 0, Moving increments it, and OnNewGame does not set it back. Any coroutines still waiting also stay as they are. The header says that a list is added at each match start, so the component is meant to live through several matches, and this leftover state matters.

The simplest failure follows a finished walk. The visit to the last spot has Index 18, and after its three-second wait Index becomes 19. At the next match against the bot, Moving(3) finds that Index is not below the 19 spots and returns at once. ThrowPaintBucket(0) still runs, so blue gets one throw instead of the 20 that the comment in Moving counts. With Index set back to 0 in OnNewGame, the second match visits spots 0 to 18 again and reaches all 20 throws, the last one at 57 seconds.

The second failure is a match that starts early. Suppose OnNewGame runs ten seconds into a walk, when Index is 3. The old Moving is still waiting and wakes at 12 seconds, while the new one starts at spot 3 and wakes at 13. Both increment the same Index, so the two walks share the remaining spots between them and throws come about twice as often. If the new match is for two players, the early return skips the new coroutines but leaves the old ones alone. The header of the coroutine library says that a routine ends when its owner is hidden or destroyed, and SetEnabled(false) on the component is probably neither, so blue would keep throwing for a human player.

The cure for both is to end the old match before anything of the new one is set up. StopAllCoroutines covers the walk and any queued ThrowPaintBucket in one call, and this component has no other coroutines in its header that it would cut short. I call it at the top of OnNewGame, ahead of the check for a two-player match, because that match needs the cleanup just as much. On a first match there is nothing to stop and Index is already 0, so the first match runs as it does today.

The third problem is the list itself. OnNewGame recomputes Ratio from the screen and appends a new list, but Moving reads ThrowPosList.front(), which is always the oldest one. The first spot has K = -2 and OffsetX defaults to 0.785. At a ratio of 0.5625 its x is 0.785 - 1.125 = -0.34. If the next match starts at a ratio of 0.75, x should be 0.785 - 1.5 = -0.715, yet the bot still aims around -0.34. Inserting the new list at the front makes list 0 the current one, so the bot aims around -0.715.

I considered clearing ThrowPosList, and also having Moving read back() instead of front(). The header documents that a list is added at each match start and that list 0 is walked, and the member is public. Inserting at the front keeps both statements true without touching the header. The cost is that one small list of 19 points is kept per match, which already happens today.

I also want to rewrite Moving as a loop. Today each visit starts the next one as a new coroutine, so a walk is a relay of up to 19 routines and no single routine stands for it. A loop over Index makes one routine equal to one walk, which fits the rule that a new match ends the old walk and begins another. The order within a visit must stay the same: draw the x offset and then the y offset, start the slide, queue the throw, and only then wait. The queued throw before the wait is what gives the last spot its throw.

Two details need care in the loop. Moving takes its wait as a parameter, but each following visit today uses 3 seconds whatever the first one was given, so I set seconds to the fixed visit length after the first wait. The loop also must not keep a reference into ThrowPosList across co_await, because an insertion at the front would invalidate it. I therefore read front() afresh on every pass and copy the aim point before the wait. The bounds check keeps the lower limit, so a negative Index still ends the walk.

The slide tween is not a coroutine, so StopAllCoroutines does not stop it. That is acceptable: it lasts one second, and the tween library lets the later of two tweens on one property win, so the new match's first slide takes over. In a two-player match the aim point may finish its slide, but no throw follows from it. The opening throw still leaves from wherever the aim point is, as it does today.

A test should call OnNewGame, let the walk finish, call it again, and expect another 20 throws with Index ending at 19. A second test should start a match about ten seconds in and expect Index 0 and no throws from the old schedule. A third should switch to a two-player match mid-walk and expect silence from blue. It is also worth checking that list 0 equals Spots for the current Ratio after a change of screen shape.

@@ -1,8 +1,9 @@
 /*
- * Steers the bot's aim over red's half and throws for it. A new match against the bot sets the
- * spread from the bot level, adds a spot list and starts two coroutines: a throw at once and the
- * first visit. Each visit slides the aim point, schedules the throw for that spot, waits and
- * starts the next visit, with Index carrying the progress until the list runs out.
+ * Steers the bot's aim over red's half and throws for it. Every new match first ends the walk and
+ * the throws left from the match before, sets Index back to the first spot and puts a fresh spot
+ * list in front. A match against the bot then starts two coroutines: a throw at once and the walk.
+ * The walk takes the list spot by spot: it slides the aim point, schedules the throw for that spot
+ * and waits, with Index carrying the progress until the list runs out.
  */
 #include "games/fight/paintfight/bot.h"
 
@@ -19,6 +20,11 @@
 using framework::BotLevel;
 
 namespace {
+// Seconds from one visit to the next, and from the start of a visit to its throw.
+constexpr float kVisitSeconds = 3;
+// Seconds the aim point takes to slide to a spot, well before the throw.
+constexpr float kSlideSeconds = 1;
+
 // (k, y) of the 19 spots, in visiting order: five columns 2 × Ratio apart across red's
 // half, walked in a snake from the middle.
 constexpr struct {
@@ -28,6 +34,13 @@
               {2, -0.25f},  {0, -0.25f},  {-2, -0.25f}, {-4, -0.25f}, {-4, -1.25f},
               {-4, -2.25f}, {-4, -3.25f}, {-2, -3.25f}, {0, -3.25f},  {2, -3.25f},
               {4, -3.25f},  {4, -2.25f},  {4, -1.25f},  {4, -0.25f}};
+
+// The point really aimed at: the spot missed by up to `spread` on each axis.
+Vector2 Scatter(Vector2 spot, float spread) {
+    const float dx = engine::Random::Range(-spread, spread);
+    const float dy = engine::Random::Range(-spread, spread);
+    return {spot.x + dx, spot.y + dy};
+}
 }  // namespace
 
 std::vector<Vector2> PaintFight_Bot::Spots(float offsetX, float ratio) {
@@ -46,6 +59,11 @@
 }
 
 void PaintFight_Bot::OnNewGame() {
+    // The match before may have ended in the middle of its walk. Its walk and its queued throws
+    // must not run on into this one, least of all when two players play it.
+    StopAllCoroutines();
+    Index = 0;
+
     const bool bot = !framework::GameConfig::IsPVPMode();
     SetEnabled(bot);
     switch (framework::GameConfig::BotLevel()) {
@@ -60,26 +78,27 @@
             break;
     }
     Ratio = engine::Screen::Aspect();
-    ThrowPosList.push_back(Spots(OffsetX, Ratio));
+    // List 0 is the one walked, so the newest goes in front: the screen's shape may have changed
+    // since the last match.
+    ThrowPosList.insert(ThrowPosList.begin(), Spots(OffsetX, Ratio));
     if (!bot) return;
-    StartCoroutine(Moving(3));
+    StartCoroutine(Moving(kVisitSeconds));
     StartCoroutine(ThrowPaintBucket(0));
 }
 
 engine::Routine PaintFight_Bot::Moving(float seconds) {
-    const std::vector<Vector2>& spots = ThrowPosList.front();
-    if (Index < 0 || Index >= static_cast<int>(spots.size())) co_return;
-    const Vector2 spot = spots[static_cast<size_t>(Index)];
-    const float dx = engine::Random::Range(-Delta, Delta);
-    const float dy = engine::Random::Range(-Delta, Delta);
-    engine::Tween::Move(transform(), {spot.x + dx, spot.y + dy, 0}, 1)
-        .SetEase(engine::Ease::Linear);
-    // Queued before the wait, so the last spot gets its throw too although no visit follows it: 1
-    // + 19 = 20 throws, the last at 3 × 19 = 57 seconds.
-    StartCoroutine(ThrowPaintBucket(3));
-    co_await engine::Wait(seconds);
-    ++Index;
-    if (Index < static_cast<int>(ThrowPosList.front().size())) StartCoroutine(Moving(3));
+    // One routine is one whole walk. The list is looked up afresh at every spot, because a
+    // reference into ThrowPosList would not survive a list added during the wait.
+    for (; Index >= 0 && Index < static_cast<int>(ThrowPosList.front().size()); ++Index) {
+        const Vector2 aim = Scatter(ThrowPosList.front()[static_cast<size_t>(Index)], Delta);
+        engine::Tween::Move(transform(), aim, kSlideSeconds).SetEase(engine::Ease::Linear);
+        // Queued before the wait, so the last spot gets its throw too although no visit follows
+        // it: 1 + 19 = 20 throws, the last at 3 × 19 = 57 seconds.
+        StartCoroutine(ThrowPaintBucket(kVisitSeconds));
+        co_await engine::Wait(seconds);
+        // The caller sets only the length of the first visit.
+        seconds = kVisitSeconds;
+    }
 }
 
 engine::Routine PaintFight_Bot::ThrowPaintBucket(float seconds) {
